An encrypted image can hold several password entries, but one entry with an unsupported key derivation or key wrapping makes opening fail, even when another entry would accept the password. Such an entry should be passed over so the remaining ones are still used. If no supported password entry remains, the present error should appear. Otherwise, a password that opens none of the supported entries is reported as wrong.

PasswordEntry::parse calls cursor.fail in two situations that are not damage: when the first field is not pbkdf2, and when the entry does not describe triple DES wrapping. readEntries parses each password entry as it reaches it and catches nothing, so the exception ends the whole loop. One entry of an unfamiliar kind therefore blocks the image, even if the entry before or after it is perfectly usable. Entries of another type, such as certificates, are already skipped by the type check, so passing over a password entry we cannot use fits how the loop already works.

The difficulty is telling "not supported" apart from "broken". Catching FormatError around parse would be shorter, but it would also hide truncated entries and failures of readExtent, which should still stop the opening. I prefer a small exception type derived from FormatError, thrown only at those two checks. readEntries catches just that type, remembers the first one and continues. Returning an optional from parse would also separate the cases, but the message and offset would be lost, and I need them when nothing usable remains.

Take two password entries, where the first has a derivation value other than pbkdf2 and the second is supported. Today parse reads four bytes of the first entry and fails at offset 4 with "expected a key made by PBKDF2, found another kind", so the second is never looked at. With the new behaviour the first is passed over and the second lands in passwords. An entry whose keyBits is 256 instead of 192 is treated the same way at the wrapping check, and so is one whose initial vector is not 8 bytes, because that belongs to the same condition. If the image holds just one such entry, passwords is empty and the remembered error is thrown. An image with only certificates still gets the certificate message. I build the text from format, cursor.offset() and the same problem strings; ByteCursor::fail probably composes it identically, which is worth confirming.

The iteration sum needs care. A skipped entry leaves through continue before its iterations are added, which is right because no key is ever derived from it. The comment there says the sum covers all entries, so it has to speak of the kept ones. One consequence is visible to callers: if the user types the password of a skipped entry while a supported entry exists, the result is probably WrongPassword rather than the message about an unsupported kind. I accept that, since we cannot know which entry the password was meant for.

Tests should pin down an unsupported entry placed before a supported one and after it, with the image opening both times. They should also check that a lone unsupported entry still gives its present message, that two unsupported entries report the first, and that a truncated entry beside a good one still fails.

@@ -119,9 +119,16 @@
     return cursor.bytes(room).substr(0, size);
 }
 
+/// A password entry made in a way that is not supported. Another entry may still open the image.
+struct UnsupportedEntry : FormatError {
+    using FormatError::FormatError;
+};
+
 PasswordEntry PasswordEntry::parse(std::string_view bytes) {
     ByteCursor cursor(bytes, format);
-    if (cursor.u32BigEndian() != pbkdf2) cursor.fail("expected a key made by PBKDF2, found another kind");
+    if (cursor.u32BigEndian() != pbkdf2) {
+        throw UnsupportedEntry(format, cursor.offset(), "expected a key made by PBKDF2, found another kind");
+    }
     cursor.skip(4); // the random generator
     PasswordEntry entry;
     entry.iterations = cursor.u32BigEndian();
@@ -134,7 +141,7 @@
     // Requires a 192-bit key, algorithm 17 and an initial vector of exactly 8 bytes, as
     // DES-EDE3-CBC uses.
     if (keyBits != 8 * tripleDesKeySize || algorithm != tripleDes || entry.initialVector.size() != tripleDesBlock) {
-        cursor.fail("expected keys wrapped with triple DES, found another kind");
+        throw UnsupportedEntry(format, cursor.offset(), "expected keys wrapped with triple DES, found another kind");
     }
     cursor.skip(8); // padding and mode
     const std::uint32_t size = cursor.u32BigEndian();
@@ -196,18 +203,27 @@
     const std::string entries = readExtent(file, {entriesAt, count * entrySize}, entryLimit * entrySize);
     ByteCursor cursor(entries, format, entriesAt);
     std::uint64_t iterations = 0;
+    // The first password entry that was passed over, thrown when no other can be used.
+    std::optional<UnsupportedEntry> unsupported;
     for (; count > 0; --count) {
         const std::uint32_t type = cursor.u32BigEndian();
         const std::uint64_t offset = cursor.u64BigEndian();
         const std::uint64_t length = cursor.u64BigEndian();
         // Other types, such as certificate entries, are skipped.
         if (type != passwordEntry) continue;
-        passwords.push_back(PasswordEntry::parse(readExtent(file, {offset, length}, entrySizeLimit)));
+        try {
+            passwords.push_back(PasswordEntry::parse(readExtent(file, {offset, length}, entrySizeLimit)));
+        } catch (const UnsupportedEntry& error) {
+            // Damaged entries throw a plain FormatError, which is not caught here.
+            if (!unsupported) unsupported = error;
+            continue;
+        }
         iterations += passwords.back().iterations;
-        // Iterations are summed over all entries, so up to 64 entries cannot each demand the full
-        // limit.
+        // Iterations are summed over all entries that are kept, so up to 64 entries cannot each
+        // demand the full limit.
         if (iterations > iterationLimit) cursor.fail("found too many iterations");
     }
+    if (passwords.empty() && unsupported) throw *unsupported;
     if (passwords.empty()) throw FormatError("encrypted disk image: no password opens it, only a certificate");
 }
 
